The relay benchmark always does the same full run. It measures latency over HTTP, then over HTTPS, then gzip decoding, with 300 counted requests and a 1 KB answer. Someone working on one of these has to sit through the others, and cannot see how latency changes with a larger answer without altering the source. Let the command line name the benchmarks to run (`http`, `https`, `gzip`) and set `--rounds` and `--body-size`. Reject unknown names and out-of-range numbers with a message before anything is measured. A run without arguments must measure what it measures today.

At present `main` builds the `QApplication` and then calls `benchLatency(false)`, `benchLatency(true)` and `benchGzip()` unconditionally. It hands `argc` and `argv` to Qt and looks at nothing else in them. The number of counted requests is the compile-time constant `Rounds`, which is 300, and the answer is built by `jsonOfSize(1024)` inside `benchLatency`. None of these can be influenced from outside the program.

That is awkward for a benchmark, because its whole use is comparison under varying conditions. Someone tuning the gzip decoder first waits for two latency runs of 320 requests each through the relay, and for the same number again through curl. Someone asking how the bridge copes with a 200 KB answer has to change a literal and rebuild. The same is true of someone who only wants a quick run to see that the relay still works.

Three choices cover these needs: which benchmarks run, how many requests are counted, and how large the answer is. I leave the warm-up at 20 requests, because it is there to discard the first connection's cost and has no bearing on the comparison. The gzip body and its seven repetitions also stay fixed, since that part reports a throughput in MB/s and has less to gain from a size option.

Qt already brings `QCommandLineParser`, so I use it rather than walking through `argv` by hand. It gives me `--help` and the rejection of unknown options without further code. `QApplication` is constructed first and takes out the options that belong to Qt itself, so an argument such as `-platform offscreen` should keep working. The parser is then given the application object and sees what is left.

The benchmarks are positional arguments, not switches like `--no-gzip`. A developer thinks of the one thing to measure, and `http` says that directly, whereas negative switches would need two of them to isolate one benchmark. Naming several is allowed. They still run in the fixed order http, https, gzip, because `main` asks for each name in turn, and naming one twice does not run it twice.

For carrying the values I consider passing them through `benchLatency`, `relayLatencies` and `curlLatencies` as parameters. That widens three signatures for numbers that are fixed for the life of the process. The file already keeps its output stream `out` at namespace scope, so I put a small `Settings` object beside it. `readSettings` is the one place that writes it, and `main` calls that before the first benchmark. The cost is a mutable global, which I accept in a single-file tool.

The initial values in `Settings` are 300 rounds, 1024 bytes and all three names. `readNumber` leaves a value alone when its option is not given, and the list of benchmarks is replaced only when at least one name is given. A run without arguments therefore sends 320 requests per latency run, asks `jsonOfSize` for 1024 bytes and finishes with gzip, exactly as the constants have it now.

The upper bound on `--rounds` comes from the report itself. The connection and handshake figures are divided by all requests, warm-up included, and printed with three decimals. One kept connection over 320 requests is 0.003125 and prints as 0.003. With 1000 rounds it is 1/1020, which prints as 0.001. With 2000 rounds it would be 1/2020 and print as 0.000, so a kept connection would look like no connection at all. I stop at 1000. That also keeps curl's argument list moderate, because every request adds three arguments to it.

The lower bound is one round. The percentile takes the sample at p times the count, rounded down and clamped to the last one, so a single sample serves as both p50 and p90. That is a poor statistic, but it is good enough for a smoke run, and the report prints the number of requests beside the figures.

For `--body-size` the range is 100 to 1048576 bytes. `jsonOfSize` assembles whole records and comes close to the target without hitting it exactly, so a target too small for one record probably gives malformed JSON. A test should check the answer at 100. The upper end is well below the 64 MB that the relay accepts for a decoded body, and it keeps a long run practical. The heading prints `body.size()`, so the reader sees the real size and not the requested one.

Take `--rounds 20 --body-size 4096 http` as an example. Today these arguments have no effect: the program sends 320 requests per latency run for the 1 KB answer, over both schemes, and then decodes gzip. With the new behaviour only the HTTP latency is measured, with 40 requests to the relay and 40 from curl, of which 20 each are counted. A single kept connection then shows as 1/40, printed as 0.025.

Bad input needs a clear answer. With `--rounds 0` or `--rounds many`, `readNumber` writes that `--rounds` takes a whole number from 1 to 1000, and `main` returns 1. An unknown name such as `htps` gets a message that lists the known ones, also with exit code 1. I do not use `qFatal` here, although the file uses it when a measurement breaks down, because aborting the process is out of proportion for a typing error. One consequence callers may notice is that stray arguments, which are ignored today, now end the run.

Two comments depend on the fixed numbers and have to follow. The one above the connection figures speaks of 320 requests as if that were always so, and it should call this the default. The one in `curlLatencies` refers to `Rounds`, a name that goes away. The description at the top of the file also has to say that the 1 KB answer is what a run without arguments uses, and it is the natural place to mention the options.

A test of this would start the program and look at its output. It should pin down that `gzip` alone prints no latency heading, that `--rounds 20 http` reports 20 requests for both the relay and curl, and that an out-of-range number or an unknown name exits with 1 before any heading appears. The case without arguments matters most, since figures from earlier runs remain comparable only if it still counts 300 requests for the 1024-byte target.

@@ -3,12 +3,16 @@
 //    loopback, over HTTP and HTTPS, beside curl fetching the same URL in the same run on one kept
 //    connection, with the connections and TLS handshakes per relayed request counted by the server;
 //  - gzip decoding speed of a 20 MB JSON body, beside zlib's own "gzip -dc".
+// That is the run without arguments. Benchmarks named on the command line (http, https, gzip) run
+// without the others; --rounds sets how many requests each latency run counts and --body-size how
+// large the JSON answer is, for example: --rounds 100 --body-size 65536 https
 #include "compression.h"
 #include "hostara.h"
 #include "inflate.h"
 #include "testhttpserver.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -24,10 +28,77 @@
 
 namespace {
 
-constexpr int Rounds = 300;
 constexpr int WarmUp = 20;
 
+// What the run measures. The initial values are those of a run without arguments; readSettings
+// changes them, before the first benchmark starts.
+struct Settings
+{
+    int rounds = 300;
+    int bodySize = 1024;
+    QStringList benchmarks = {"http", "https", "gzip"};
+};
+
+Settings settings;
+
 QTextStream out(stdout);
+
+// Replaces the value with the one given for the option, if any. Returns false, with the allowed
+// range on stderr, for text that is not a whole number from least to most.
+bool readNumber(const QCommandLineParser &parser, const QString &option, int least, int most, int *value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        QTextStream(stderr) << QString("--%1 takes a whole number from %2 to %3\n")
+                                   .arg(option)
+                                   .arg(least)
+                                   .arg(most);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Fills the settings from the command line. Returns false, with the reason on stderr, when an
+// argument makes no sense; the parser itself ends the program for --help and unknown options.
+bool readSettings(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the relay beside curl and gzip.");
+    parser.addHelpOption();
+    parser.addOption({"rounds",
+                      QString("Requests counted per latency run (default %1).").arg(settings.rounds),
+                      "count"});
+    parser.addOption({"body-size",
+                      QString("Approximate size of the JSON answer (default %1).").arg(settings.bodySize),
+                      "bytes"});
+    parser.addPositionalArgument("benchmark", "http, https or gzip; all three when none is named.",
+                                 "[benchmark...]");
+    parser.process(app);
+
+    // Up to 1000 rounds, a single kept connection still shows in the three decimals of the
+    // connections per request.
+    if (!readNumber(parser, "rounds", 1, 1000, &settings.rounds))
+        return false;
+    // The least size leaves jsonOfSize room for one record.
+    if (!readNumber(parser, "body-size", 100, 1024 * 1024, &settings.bodySize))
+        return false;
+
+    const QStringList chosen = parser.positionalArguments();
+    for (const QString &name : chosen) {
+        if (!settings.benchmarks.contains(name)) {
+            QTextStream(stderr) << "unknown benchmark " << name << ", known are "
+                                << settings.benchmarks.join(", ") << "\n";
+            return false;
+        }
+    }
+    if (!chosen.isEmpty())
+        settings.benchmarks = chosen;
+    return true;
+}
 
 // Takes the sample at index p times the count, rounded down and clamped to the last one. With 300
 // samples, p 0.9 picks index 270; with 7 samples, p 0.5 picks index 3, the true median. The vector
@@ -80,7 +151,7 @@
                                   {"api", QJsonObject{{"url", url.toString()}, {"requestMethod", "GET"}}}})
             .toJson());
     std::vector<double> ms;
-    for (int i = 0; i < WarmUp + Rounds; ++i) {
+    for (int i = 0; i < WarmUp + settings.rounds; ++i) {
         answered = false;
         QElapsedTimer timer;
         timer.start();
@@ -100,12 +171,13 @@
 
 std::vector<double> curlLatencies(const QUrl &url, const QString &authority)
 {
-    // One curl process fetches the URL WarmUp plus Rounds times and prints each transfer's total
-    // time in seconds on its own line; these become milliseconds, with the warm-up lines skipped.
+    // One curl process fetches the URL for the warm-up and the counted rounds and prints each
+    // transfer's total time in seconds on its own line; these become milliseconds, with the
+    // warm-up lines skipped.
     QStringList args = {"-s", "-w", "%{time_total}\\n"};
     if (!authority.isEmpty())
         args << "--cacert" << authority;
-    for (int i = 0; i < WarmUp + Rounds; ++i)
+    for (int i = 0; i < WarmUp + settings.rounds; ++i)
         args << "-o"
              << "/dev/null" << url.toString();
     QProcess curl;
@@ -127,7 +199,7 @@
     QObject inServerThread;
     inServerThread.moveToThread(&serverThread);
     TestHttpServer *server = nullptr;
-    const QByteArray body = jsonOfSize(1024);
+    const QByteArray body = jsonOfSize(settings.bodySize);
     const QString authority = secure ? QStringLiteral(NET_FIXTURES "/localhost.crt") : QString();
     // Blocking-queued invocation runs the work on the server thread and returns only after it has
     // finished. As a result, server is set before its URL is read below, and the server is
@@ -160,11 +232,12 @@
         connections = server->acceptedConnections();
         handshakes = server->handshakes();
     });
-    // The server's counts include the warm-up rounds, hence the division by all 320 requests; a
-    // single kept connection shows as 1/320, about 0.003.
+    // The server's counts include the warm-up rounds, hence the division by all requests, 320 by
+    // default; a single kept connection then shows as 1/320, about 0.003.
+    const int requests = WarmUp + settings.rounds;
     out << QString("  relay: %1 connections, %2 TLS handshakes per request (server's count)\n")
-               .arg(double(connections) / (WarmUp + Rounds), 0, 'f', 3)
-               .arg(double(handshakes) / (WarmUp + Rounds), 0, 'f', 3);
+               .arg(double(connections) / requests, 0, 'f', 3)
+               .arg(double(handshakes) / requests, 0, 'f', 3);
     report("  curl, same URL:          ", curlLatencies(url, authority));
 
     qunsetenv("SSL_CERT_FILE");
@@ -224,10 +297,15 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    benchLatency(false);
-    benchLatency(true);
+    if (!readSettings(app))
+        return 1;
+    if (settings.benchmarks.contains("http"))
+        benchLatency(false);
+    if (settings.benchmarks.contains("https"))
+        benchLatency(true);
     // Flushed so that the latency lines appear before the long gzip run begins.
     out.flush();
-    benchGzip();
+    if (settings.benchmarks.contains("gzip"))
+        benchGzip();
     return 0;
 }
